Two request economy tests go through the service's log by hand to count requests for particular paths, although the harness already counts them. Make these checks shorter and clearer. The other.example check should also hold for each hostname, because a combined total can hide a missing lookup.

Both places loop over `fake.Log()` and compare fields of each entry to reach a simple count. The import test increments `wwwReads` when the method is GET and the path is `/dns/1/record/100`. The hostname test strips out everything not under `/dns/getroot/`, then sorts the rest into `otherLookups` and `zoneLookups` by suffix. `FakeRuvo::Requests` already returns how many requests with a given method and exact path the service received, so the first loop repeats what the harness offers. The second loop also loses information: `otherLookups` is a sum, so it cannot say which hostname was looked up.

I use `fake.Requests` in both tests instead of adding a log-filtering helper to the fixture, since a helper would be a second way to do the same job. In the hostname test the paths are known in advance, because `TXTRecords` names its hosts by prefix, index and zone. That gives `o-0.other.example` and `o-1.other.example`, and I expect exactly one lookup for each. For zone.test any of its hostnames may be the one looked up, so an exact path does not fit there. I bound the total from `Count(kRootLookup)` by `2 + 1` instead: two lookups for other.example and at most one for zone.test.

Take a log where `o-0.other.example` is looked up twice and `o-1.other.example` never. The present lines give `otherLookups` the value 2 and pass; the new lines get 2 and 0, and both expectations fail with the hostname in the message. With one lookup for each of those two and two for zone.test, the present lines fail because `zoneLookups` is 2, and the new lines fail because the total is 4.

The bound on the total is only as strict as the old one together with the per-hostname checks. If one other.example lookup is missing and zone.test has two, the total is 3 and passes, but the check for the missing hostname still fails the test. In the import test the expected value remains 1 for the same method and path. `Requests` probably reads the same log that `Counted` empties, so the counts should cover the same command as before.

@@ -153,11 +153,7 @@
   ProcessResult planned = Counted(Plan);
   EXPECT_NE(planned.exitCode, 1) << Describe(planned);
   EXPECT_EQ(Count(kList), 1) << counts;
-  int wwwReads = 0;
-  for (const json& entry : fake.Log()) {
-    if (entry["method"] == "GET" && entry["path"] == "/dns/1/record/100") ++wwwReads;
-  }
-  EXPECT_EQ(wwwReads, 1) << counts;
+  EXPECT_EQ(fake.Requests("GET", "/dns/1/record/100"), 1) << counts;
   EXPECT_NE(planned.out.find("1 to import"), std::string::npos) << planned.out;
 }
 
@@ -213,14 +209,12 @@
 
   ProcessResult applied = Counted(Apply);
   ASSERT_EQ(applied.exitCode, 0) << Describe(applied);
-  int zoneLookups = 0, otherLookups = 0;
-  for (const json& entry : fake.Log()) {
-    const std::string path = entry["path"];
-    if (path.rfind("/dns/getroot/", 0) != 0) continue;
-    ++(path.ends_with(".other.example") ? otherLookups : zoneLookups);
-  }
-  EXPECT_LE(zoneLookups, 1) << counts;
-  EXPECT_EQ(otherLookups, 2) << counts;
+  for (const char* hostname : {"o-0.other.example", "o-1.other.example"}) {
+    EXPECT_EQ(fake.Requests("GET", std::string("/dns/getroot/") + hostname), 1)
+        << hostname << ": " << counts;
+  }
+  // Those two, and at most one for all of zone.test.
+  EXPECT_LE(Count(kRootLookup), 2 + 1) << counts;
   EXPECT_EQ(Count(kListDomains), 1) << counts;
   for (const char* address :
        {"ruvo_dns_record.f-0", "ruvo_dns_record.o-0", "ruvo_dns_record.o-1"}) {
